When a drawn picture is not the expected one, the screen tests say too little. Some whole-picture checks do not say where the pixels differ, and the circle check at the edges reports one failure per differing row. The clipping checks for level lines and rectangles mostly count lit pixels, so a shape of the right size in the wrong place can pass. The glyph check looks only at chosen cells. These checks should hold the whole picture against an expected one, and a failure should say how many pixels differ, where they lie and what both pictures show there.

The tests compare pictures in several ways, and most of them are weak in one of two respects. Some compare the whole picture but say nothing useful when it is wrong. Others give a readable number but accept pictures that are wrong. I want one way of comparing that is both strict and readable.

The first group is the direct comparison of pixel arrays, as in the palette test, the far-off line test, the bad-argument test and the painting-on-demand test. The picture has 640 by 480 entries, and GoogleTest prints only the beginning of a long container. If two pictures first differ at row 240, the message shows elements from the top row that are equal, and I have to add debugging code to learn anything. The rounded-line test already avoids the dump, but its message gives only the end points and says that other pixels are lit.

The circle test at the edges has the opposite trouble. Its `break` leaves only the loop over `x`, so the loop over `y` goes on and every differing row adds its own failure. A circle of radius 100 that is shifted by one pixel can therefore fill the output with a couple of hundred near-identical lines, none of which shows the shape.

The second group counts. In `LinesAreClippedToThePicture` the line from (-100, 240) to (100, 240) is checked by 101 pixels lit on row 240, 101 lit in all, and pixel (100, 240) being lit. A line with a hole at `x` 50 and one pixel too many at `x` 101 satisfies all three checks. The rectangle from (-10, -10) to (1, 2) is checked only by a count of 2 * 3. The visible part should be two columns by three rows at the corner, yet three columns by two rows would give the same six pixels, and so would a rectangle somewhere else.

So I add `samePicture`, which takes the drawn and the expected pixels and returns an `AssertionResult`. Equal pictures succeed after a single `std::equal`, which matters because the line test runs over a thousand cases and should not walk each picture pixel by pixel in the normal case. Only a mismatch pays for the full scan. The scan gives the number of differing pixels, the rectangle that holds them and the first one in reading order with both its values, followed by a small map of each picture around it.

The parameters are `std::span<const std::uint8_t>`, because the two sides come in different forms. `Screen::pixels()` returns a `std::array`, while `roundedIdealLine` returns a `std::vector`. With a span both can be passed as they are, and the line test no longer copies the drawn picture into a vector first. I keep expected pictures in vectors rather than arrays, since a picture is about 300 KB and some tests already hold two `Screen` objects on the stack.

Extending `pixelMap` would be an obvious alternative, but it lives in the shared test support, takes a `Screen`, and cannot map an expected picture that no screen ever drew. Drawing the expected picture on a second `Screen` is another option, and the far-off diagonal does just that. For clipping, though, it would check `fillRect` against `fillRect`. I prefer `paintRect`, a plain double loop in the test that clips nothing and requires corners in order and on the picture, so the expected result stays independent of the code under test.

For the level line, the expected picture is black with columns 0 to 100 of row 240 in colour 12. With the hole and the extra pixel from above, the present checks pass, whereas the new one reports two differing pixels within (50, 240) to (101, 240) and names (50, 240) as the first, with 0 drawn and 12 expected. The line from -3.0e9 to 3.0e9 gets the same treatment: all of row 100 must be in colour 7, not just any 640 pixels lit.

The rectangle test becomes a table of given corners and the part that should remain. `PixelCoordinate` converts implicitly from both `int` and `float`, so using it as the member type lets integer and far-off float cases share one table and still go through their own constructors. I add the top edge alone, the right edge alone, and the bottom right corner with its corners swapped. For the rectangle from (-10, -10) to (1, 2), the table expects (0, 0) to (1, 2), so the three-by-two mistake now fails. The check for rectangles wholly outside keeps its count of 0, because no lit pixels already describes the entire picture.

For the circles I turn the loop around. Instead of asking of each picture pixel whether it should be on the circle, the test moves the 201 by 201 square around the whole circle to the new centre and keeps the points that fall on the picture. The result is an expected picture, and one comparison gives one failure per centre. This is also slightly stricter: the old condition asked only whether a pixel was 13, so a stray pixel in another colour would have gone unnoticed.

The glyph test gains the most in strength. It fills the picture with colour 3, writes text, and then looks only at the listed cells; for the text that runs past column 80 these are four cells out of 82. Nothing there says that the other dashes are right, or that the neighbouring background survives. I replace single cells with runs, each a row, a starting column and the code points shown, so that the long case becomes 79 dashes and P on row 7 and QR on row 8. The expected picture is colour 3 everywhere except for those glyph cells.

That stricter expectation needs some care, because it now claims that writing text leaves all other pixels alone. The grid's header says that only cells written since the last painting are unpainted, and a clear leaves nothing unpainted, so the background should stay. The texts begin on rows 2, 5 and 7, far above row 29, from which a new line scrolls, so no scroll moves the background either. Since the old message named the cell, the new one also gives the text row and column of the first differing pixel, so that information is not lost.

A comparison helper that fails badly is worse than none, so I pin its message with a test of its own. It first accepts two black pictures. Then one has column 3 lit on rows 0 to 2 and the other has columns 2 and 3 lit on rows 0 and 1. They differ at (2, 0), (2, 1) and (3, 2), so the message must say three pixels within (2, 0) to (3, 2). This example also shows the map being cut off at the left and top edges, where it starts at (0, 0) instead of at negative coordinates.

Inside the `lumepath` namespace a bare `testing` finds the project's own `lumepath::testing`, so the result type has to be written `::testing::AssertionResult`. Apart from that, only `<algorithm>` and `<span>` are needed as new includes. No expectation is weakened: each count I replace follows from the whole picture that takes its place, and the named pixels are part of that picture too.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,111 @@
         count += p != 0;
     }
     return count;
+}
+
+// A picture of the test's own making, to hold a drawn one against.
+using Picture = std::vector<std::uint8_t>;
+
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * screenWidthPx + x);
+}
+
+Picture blackPicture() {
+    return Picture(screenWidthPx * screenHeightPx, 0);
+}
+
+// Both corners included. Clips nothing: the caller gives the corners in order
+// and keeps to the picture.
+void paintRect(Picture& picture, int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            picture[pixelIndex(x, y)] = static_cast<std::uint8_t>(colour);
+        }
+    }
+}
+
+// Part of a picture, written as pixelMap writes part of a screen.
+std::string pictureMap(std::span<const std::uint8_t> picture, int left, int top, int right,
+                       int bottom) {
+    const std::string inks = ".123456789ABCDEF";
+    std::string map;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::uint8_t index = picture[pixelIndex(x, y)];
+            map += index < inks.size() ? inks[index] : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether two pictures agree in every pixel. If not, the message gives how
+// many pixels differ, the rectangle that holds them and the first of them,
+// with a map of both pictures around it.
+::testing::AssertionResult samePicture(std::span<const std::uint8_t> drawn,
+                                       std::span<const std::uint8_t> expected) {
+    if (std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = screenWidthPx;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < screenHeightPx; ++y) {
+        for (int x = 0; x < screenWidthPx; ++x) {
+            if (drawn[pixelIndex(x, y)] == expected[pixelIndex(x, y)]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const int mapLeft = std::max(firstX - 8, 0);
+    const int mapTop = std::max(firstY - 4, 0);
+    const int mapRight = std::min(firstX + 8, screenWidthPx - 1);
+    const int mapBottom = std::min(firstY + 4, screenHeightPx - 1);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << firstY << ") to (" << right
+           << ", " << bottom << "); first (" << firstX << ", " << firstY << ") in text row "
+           << firstY / cellHeightPx + 1 << ", column " << firstX / cellWidthPx + 1 << ": "
+           << static_cast<int>(drawn[pixelIndex(firstX, firstY)]) << " drawn, "
+           << static_cast<int>(expected[pixelIndex(firstX, firstY)]) << " expected\n"
+           << "drawn, from (" << mapLeft << ", " << mapTop << "):\n"
+           << pictureMap(drawn, mapLeft, mapTop, mapRight, mapBottom) << "expected, from ("
+           << mapLeft << ", " << mapTop << "):\n"
+           << pictureMap(expected, mapLeft, mapTop, mapRight, mapBottom);
+}
+
+TEST(SamePicture, FailureCountsTheDifferingPixelsAndMapsBothPicturesAroundTheFirst) {
+    Picture drawn = blackPicture();
+    Picture expected = blackPicture();
+    EXPECT_TRUE(samePicture(drawn, expected));
+    paintRect(drawn, 3, 0, 3, 2, 12);
+    paintRect(expected, 2, 0, 3, 1, 12);
+    const ::testing::AssertionResult result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 pixels differ, within (2, 0) to (3, 2); first (2, 0) in text row 1, column 1: "
+              "0 drawn, 12 expected\n"
+              "drawn, from (0, 0):\n"
+              "...C.......\n"
+              "...C.......\n"
+              "...C.......\n"
+              "...........\n"
+              "...........\n"
+              "expected, from (0, 0):\n"
+              "..CC.......\n"
+              "..CC.......\n"
+              "...........\n"
+              "...........\n"
+              "...........\n");
 }
 
 TEST_F(ScreenTest, OpenGivesBlackPictureDefaultPaletteWhiteTextAtHome) {
@@ -71,7 +178,7 @@
     const auto before = screen.pixels();
     screen.setPaletteEntry(8, 65536 * 35 + 256 * 20 + 10);
     EXPECT_EQ(screen.paletteEntry(8), (PaletteLevels{10, 20, 35}));
-    EXPECT_EQ(screen.pixels(), before);
+    EXPECT_TRUE(samePicture(screen.pixels(), before));
     screen.clear();
     EXPECT_EQ(screen.paletteEntry(8), (PaletteLevels{10, 20, 35}));
 }
@@ -185,13 +292,9 @@
 
 TEST_F(ScreenTest, LinesAreClippedToThePicture) {
     screen.drawLine(-100, 240, 100, 240, 12);
-    int lit = 0;
-    for (int x = 0; x < screenWidthPx; ++x) {
-        lit += screen.pixel(x, 240) == 12;
-    }
-    EXPECT_EQ(lit, 101);
-    EXPECT_EQ(screen.pixel(100, 240), 12);
-    EXPECT_EQ(litPixels(screen), 101);
+    Picture expected = blackPicture();
+    paintRect(expected, 0, 240, 100, 240, 12);
+    EXPECT_TRUE(samePicture(screen.pixels(), expected));
 
     screen.clear();
     screen.drawLine(-5, 10, -1, 400, 3);
@@ -206,11 +309,13 @@
     Screen reference;
     reference.open();
     reference.drawLine(0, 0, 479, 479, 5);
-    EXPECT_EQ(screen.pixels(), reference.pixels());
+    EXPECT_TRUE(samePicture(screen.pixels(), reference.pixels()));
 
     screen.clear();
     screen.drawLine(-3.0e9f, 100.0f, 3.0e9f, 100.0f, 7);
-    EXPECT_EQ(litPixels(screen), screenWidthPx);
+    Picture wholeRow = blackPicture();
+    paintRect(wholeRow, 0, 100, screenWidthPx - 1, 100, 7);
+    EXPECT_TRUE(samePicture(screen.pixels(), wholeRow));
 }
 
 // The ideal line rounded pixel by pixel, worked out on its own: after k of
@@ -297,11 +402,9 @@
         Screen screen;
         screen.open();
         screen.drawLine(c.x1, c.y1, c.x2, c.y2, 11);
-        const std::vector<std::uint8_t> drawn(screen.pixels().begin(), screen.pixels().end());
-        if (drawn != roundedIdealLine(c.x1, c.y1, c.x2, c.y2, 11)) {
-            ADD_FAILURE() << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
-                          << ") lights other pixels than the rounded ideal line";
-        }
+        EXPECT_TRUE(samePicture(screen.pixels(), roundedIdealLine(c.x1, c.y1, c.x2, c.y2, 11)))
+            << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+            << ") against the rounded ideal line";
     }
 }
 
@@ -371,15 +474,27 @@
 }
 
 TEST_F(ScreenTest, FillRectClipsToThePicture) {
-    screen.fillRect(-10, -10, 1, 2, 4);
-    EXPECT_EQ(litPixels(screen), 2 * 3);
-    screen.clear();
-    screen.fillRect(-2.0e9f, -2.0e9f, 2.0e9f, 2.0e9f, 1);
-    EXPECT_EQ(litPixels(screen), screenWidthPx * screenHeightPx);
-    screen.clear();
-    screen.fillRect(638, 478, 700, 900, 2);
-    EXPECT_EQ(litPixels(screen), 4);
-    EXPECT_EQ(screen.pixel(639, 479), 2);
+    struct Case {
+        const char* what;
+        PixelCoordinate x1, y1, x2, y2;
+        int left, top, right, bottom;  // the part on the picture
+    };
+    const Case cases[] = {
+        {"over the top left corner", -10, -10, 1, 2, 0, 0, 1, 2},
+        {"over the bottom right corner", 638, 478, 700, 900, 638, 478, 639, 479},
+        {"the same with its corners swapped", 700, 900, 638, 478, 638, 478, 639, 479},
+        {"over the top edge", 100, -20, 110, 3, 100, 0, 110, 3},
+        {"over the right edge", 630, 200, 641, 201, 630, 200, 639, 201},
+        {"far past every edge", -2.0e9f, -2.0e9f, 2.0e9f, 2.0e9f, 0, 0, 639, 479},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.clear();
+        screen.fillRect(c.x1, c.y1, c.x2, c.y2, 2);
+        Picture expected = blackPicture();
+        paintRect(expected, c.left, c.top, c.right, c.bottom, 2);
+        EXPECT_TRUE(samePicture(screen.pixels(), expected));
+    }
     screen.clear();
     screen.fillRect(640, 0, 900, 479, 2);  // wholly outside
     screen.fillRect(0, -5, 639, -1, 2);
@@ -454,19 +569,20 @@
         Screen screen;
         screen.open();
         screen.drawCircle(centre.x, centre.y, static_cast<float>(radius), 13);
-        for (int y = 0; y < screenHeightPx; ++y) {
-            for (int x = 0; x < screenWidthPx; ++x) {
-                const int dx = x - centre.x;
-                const int dy = y - centre.y;
-                const bool onCircle = std::abs(dx) <= radius && std::abs(dy) <= radius &&
-                                      whole.pixel(middleX + dx, middleY + dy) == 13;
-                if ((screen.pixel(x, y) == 13) != onCircle) {
-                    ADD_FAILURE() << "circle at (" << centre.x << ", " << centre.y
-                                  << ") differs at (" << x << ", " << y << ")";
-                    break;
+        Picture expected = blackPicture();
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const int x = centre.x + dx;
+                const int y = centre.y + dy;
+                const bool onPicture =
+                    x >= 0 && x < screenWidthPx && y >= 0 && y < screenHeightPx;
+                if (onPicture && whole.pixel(middleX + dx, middleY + dy) == 13) {
+                    expected[pixelIndex(x, y)] = 13;
                 }
             }
         }
+        EXPECT_TRUE(samePicture(screen.pixels(), expected))
+            << "circle at (" << centre.x << ", " << centre.y << ")";
     }
 }
 
@@ -496,7 +612,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.call(screen), ProgramFailure);
-        EXPECT_EQ(screen.pixels(), pixels);
+        EXPECT_TRUE(samePicture(screen.pixels(), pixels));
         EXPECT_EQ(screen.palette(), palette);
         EXPECT_EQ(screen.textColour(), 15);
         EXPECT_EQ(screen.cursorRow(), 5);
@@ -578,7 +694,7 @@
             eager.pixel(0, 0);  // paints what the step wrote
             step(lazy);
         }
-        EXPECT_EQ(lazy.pixels(), eager.pixels());
+        EXPECT_TRUE(samePicture(lazy.pixels(), eager.pixels()));
         for (const auto& [row, text] : test.rows) {
             EXPECT_EQ(trimmedRow(lazy, row), text) << "row " << row;
         }
@@ -595,12 +711,13 @@
 // Each cell shows its glyph's rows bit for bit, leftmost pixel the most
 // significant bit, in the text colour and 0 elsewhere, whatever was drawn
 // there before: for plain ASCII (control bytes included), for decoded text
-// and for ASCII that runs on past column 80.
+// and for ASCII that runs on past column 80. The rest of the picture keeps
+// what was drawn there.
 TEST(ScreenText, CellsShowTheFontsRowsInTheTextColourOverWhateverWasThere) {
-    struct Cell {
+    struct Run {
         int row;
-        int column;
-        char32_t shown;
+        int column;  // of the first code point, the others follow on the row
+        std::u32string shown;
     };
     struct Case {
         const char* what;
@@ -608,22 +725,17 @@
         int column;
         int colour;
         std::string text;
-        std::vector<Cell> cells;
+        std::vector<Run> runs;  // every cell the text takes
     };
     const std::vector<Case> cases = {
-        {"ASCII with a control byte",
-         2,
-         3,
-         14,
-         "Ab\x07~",
-         {{2, 3, U'A'}, {2, 4, U'b'}, {2, 5, U'\uFFFD'}, {2, 6, U'~'}}},
-        {"decoded text", 5, 1, 9, "\xC3\xA9x", {{5, 1, U'\u00E9'}, {5, 2, U'x'}}},
+        {"ASCII with a control byte", 2, 3, 14, "Ab\x07~", {{2, 3, U"Ab\uFFFD~"}}},
+        {"decoded text", 5, 1, 9, "\xC3\xA9x", {{5, 1, U"\u00E9x"}}},
         {"ASCII past column 80",
          7,
          1,
          1,
          std::string(79, '-') + "PQR",
-         {{7, 79, U'-'}, {7, 80, U'P'}, {8, 1, U'Q'}, {8, 2, U'R'}}},
+         {{7, 1, std::u32string(79, U'-') + U"P"}, {8, 1, U"QR"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -633,18 +745,24 @@
         screen.moveCursor(test.row, test.column);
         screen.setTextColour(test.colour);
         screen.writeText(test.text);
-        for (const Cell& cell : test.cells) {
-            const GlyphRows& glyph = glyphFor(cell.shown);
-            for (int y = 0; y < cellHeightPx; ++y) {
-                for (int x = 0; x < cellWidthPx; ++x) {
-                    const bool ink = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-                    const int px = (cell.column - 1) * cellWidthPx + x;
-                    const int py = (cell.row - 1) * cellHeightPx + y;
-                    ASSERT_EQ(screen.pixel(px, py), ink ? test.colour : 0)
-                        << "cell " << cell.row << "," << cell.column << " pixel " << x << "," << y;
+        Picture expected = blackPicture();
+        paintRect(expected, 0, 0, screenWidthPx - 1, screenHeightPx - 1, 3);
+        for (const Run& run : test.runs) {
+            const int top = (run.row - 1) * cellHeightPx;
+            int left = (run.column - 1) * cellWidthPx;
+            for (const char32_t codePoint : run.shown) {
+                const GlyphRows& glyph = glyphFor(codePoint);
+                for (int y = 0; y < cellHeightPx; ++y) {
+                    for (int x = 0; x < cellWidthPx; ++x) {
+                        const bool ink = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+                        expected[pixelIndex(left + x, top + y)] =
+                            static_cast<std::uint8_t>(ink ? test.colour : 0);
+                    }
                 }
+                left += cellWidthPx;
             }
         }
+        EXPECT_TRUE(samePicture(screen.pixels(), expected));
     }
 }
 
